The test helper that writes 2-bit records with a short second block restates the model file's block size and full payload length as bare numbers. Take these from the format's own definitions and make it explicit that the short payload is shorter than a full one. The records written must stay identical.

add_short_payload_tensor works out its layout from literals. The block count is (numel + 255) / 256, a normal payload is 64 bytes and the payload of block 1 is 40 bytes. The 255, 256 and 64 all restate one fact, namely that a block holds 256 values, and the 64 also depends on the code width being two bits. Nothing in the function ties these numbers to each other or to the k2Bit kind passed to record. The 40 gives no hint that the helper only does its job while that number stays below the full payload length.

kernels/coding.h already defines these facts: kBlockValues is the block size, coding_of_kind gives the width for a kind byte, and payload_bytes turns a width and a value count into a length. All three are constexpr, so the full payload length can be a compile-time constant derived from the same kind byte that goes into the record. I include that header directly, because the helper now names its contents. Introducing local constants equal to 256 and 64 would make the code easier to read, but it would still duplicate the format. The value 40 is the test's own choice, so it stays a literal with a name, and a static_assert states the condition it has to meet.

For a numel of 600, the present lines compute 855 / 256, which is 3 blocks, with payloads of 64, 40 and 64 bytes. The new lines compute (600 + 256 - 1) / 256, which is again 3. The full length is (256 + 4 - 1) / 4, which is 64, so the payloads have the same three sizes. At four codes a byte, the 40 bytes of block 1 hold 160 codes for 256 values.

The last block needs care. With 600 values it covers only 88 of them, yet it gets 64 bytes today. Sizing it by its own value count would give 22 bytes, which would draw fewer values from rng and change every short-payload record written afterwards. I therefore keep the full length for every block except block 1, so the bytes and the order of the random draws stay the same. No new test case is needed, since the static_assert pins down the one assumption that was implicit.

@@ -8,6 +8,7 @@
 #include <random>
 
 #include "engine_fixture.h"
+#include "kernels/coding.h"
 #include "platform/workers/workers.h"
 #include "quenvale/engine.h"
 #include "quibe/pool_manager.h"
@@ -18,15 +19,21 @@
 using qvl_testing::QvlBuilder;
 using tensor::Tensor;
 
-// A 2-bit record of random codes in blocks of 256 values whose block 1 holds fewer codes
-// than values (the rest of that block decodes to zero): a layout the products cannot read
-// in place.
+// A 2-bit record of random codes in blocks of kernels::kBlockValues values whose block 1 holds
+// fewer codes than values (the rest of that block decodes to zero): a layout the products cannot
+// read in place.
 void add_short_payload_tensor(QvlBuilder& b, const std::string& name, size_t numel,
                               std::mt19937& rng) {
-  const auto blocks = static_cast<uint32_t>((numel + 255) / 256);
-  b.record(name, static_cast<uint8_t>(qvl::Coding::k2Bit), blocks, static_cast<uint32_t>(numel));
+  constexpr auto kKind = static_cast<uint8_t>(qvl::Coding::k2Bit);
+  constexpr size_t kFullPayload =
+      kernels::payload_bytes(kernels::coding_of_kind(kKind).bits, kernels::kBlockValues);
+  constexpr size_t kShortPayload = 40;
+  static_assert(kShortPayload < kFullPayload);
+  const auto blocks =
+      static_cast<uint32_t>((numel + kernels::kBlockValues - 1) / kernels::kBlockValues);
+  b.record(name, kKind, blocks, static_cast<uint32_t>(numel));
   for (uint32_t i = 0; i < blocks; ++i) {
-    std::vector<uint8_t> payload(i == 1 ? 40 : 64);
+    std::vector<uint8_t> payload(i == 1 ? kShortPayload : kFullPayload);
     for (uint8_t& p : payload) p = static_cast<uint8_t>(rng());
     b.block(0.02f, -0.03f, payload);
   }
